The LibreOffice export takes Word's own format numbers but produces just two kinds of file: number 0 gives ".doc", and any other number gives ".docx". Asking for RTF (6) or OpenDocument text (23) therefore yields ".docx" content, whatever the target is called, and the save can still count as successful. We want 6 to produce real RTF and 23 to produce real ODT, with the result checked against the format requested and a failed conversion naming that kind of file. Numbers 0 and 16, and any number we don't support, should behave as they do today.

The format argument is one of Word's own numbers, but the present code reduces it to a yes-or-no question. conversionArguments() compares it with FormatDocument and picks either "doc:MS Word 97" or "docx:MS Word 2007 XML". saveAs() repeats the comparison to predict the extension of the intermediate file, and looksLikeWordFile() repeats it once more to choose the expected header. WordAutomation::Format names just 0 and 16, yet the parameter is a plain int, so nothing stops a caller from passing another valid Word number.

The trouble is that the three places agree with each other on the wrong answer. Suppose the input is /tmp/q/abc.html, the target is /home/u/a.rtf and the format is 6. LibreOffice is asked for "docx:MS Word 2007 XML", the converted path becomes /home/u/abc.docx, and the header check looks for the ZIP bytes "PK\x03\x04". All of that fits together, so the check passes and the ZIP-based content probably ends up in a file called a.rtf, with no error to explain it.

Word uses 6 for RTF and 23 for OpenDocument text, and Writer has an export filter for both: "Rich Text Format" and "writer8". Supporting them needs no new conversion step. The same soffice command line works with a different --convert-to value, provided that the predicted path and the header check change along with it.

I could add two more branches to each comparison, but then three functions would each hold a four-way choice that must stay in step. If the extension predicted in saveAs() ever differs from the one passed to LibreOffice, a good conversion is reported as a failure and the real output is left in the user's folder, because the scope guard removes the predicted path. One table row per format, holding the number, suffix, filter, header and the wording for the error text, removes that risk. conversionArguments() and saveAs() both go through the same lookup, and the header check receives the row that saveAs() found.

With the table, the RTF example gives "rtf:Rich Text Format" as the conversion target and /home/u/abc.rtf as the converted path, and the file must begin with the four bytes "{\rt". For format 23 and a target of /home/u/a.odt, the values are "odt:writer8", /home/u/abc.odt and the ZIP header. The check for an existing file in the way uses the converted path, so it now looks for abc.rtf or abc.odt in these two cases, which is the file that LibreOffice would really write.

Unlisted numbers need a decision. Today every number other than 0 means ".docx", and a caller may rely on that, for instance by passing another of Word's numbers for the same format. Rejecting unknown numbers would be stricter, but it would make calls fail that work now. I therefore keep the fallback: the lookup returns the first row, which is the ".docx" one, when no number matches. The order of the table matters for that reason, so the comment above it has to say so.

The header test stays at four bytes. None of the four headers contains a zero byte, and each is exactly four bytes long, so building the QByteArray from the stored pointer with length 4 is safe. A shorter file still gives a shorter array and is rejected. An ODT file and a ".docx" file are both ZIP archives, so these bytes cannot tell one from the other. I accept that, because the converted path carries the suffix belonging to the requested filter, and the check is there to catch missing or broken output.

The failure text also needs attention. "LibreOffice wrote no Word file" would mislead someone who asked for RTF, so the kind of file comes from the table row. For 0, 16 and the fallback the row says "Word file", which leaves the resulting text exactly as it is now, including the exit code and the output. The kind is filled in first and contains no percent sign, so the two later arg() calls still fill the places meant for them.

looksLikeWordFile() no longer describes its job once it accepts ODT, so I rename it to looksLikeFormat(); it sits in the anonymous namespace, so no other file can depend on the old name. The signature of conversionArguments() stays as it is, since the export benchmark calls it with 16 and the export tests call it with a format of their own. I keep the two extra numbers as constants beside the table, because this backend is what gives them a meaning here.

A test can pin most of this down without LibreOffice installed. conversionArguments() should contain "rtf:Rich Text Format" for 6 and "odt:writer8" for 23, while 0, 16 and an unlisted number such as 99 keep their present targets. Where soffice is available, a real save with 6 should leave a target that starts with "{\rt", and one with 23 should leave a ZIP archive. Neither save should leave abc.rtf or abc.odt behind in the target's folder.

@@ -1,5 +1,6 @@
 /*
- * Saves an HTML file as a Word document by running one LibreOffice process per save, following the
+ * Saves an HTML file as a Word document (".doc" or ".docx"), as RTF or as OpenDocument text by
+ * running one LibreOffice process per save, following the
  * WordAutomation call order. start() finds the program on PATH, documents() makes sure the shared
  * profile folder exists, open() and activeDocument() record and check the input HTML, saveAs()
  * converts, and closeActive() and quit() only forget state. saveAs() has LibreOffice write next to
@@ -40,20 +41,48 @@
     return profile;
 }
 
-// Word files begin with a ZIP header (".docx") or the OLE compound-file header (".doc").
-bool looksLikeWordFile(const QString& fileName, int format)
+// Word's own numbers for the formats that WordAutomation::Format does not name.
+constexpr int formatRtf = 6;
+constexpr int formatOpenDocumentText = 23;
+
+// What a conversion has to know about the format it writes.
+struct OutputFormat
+{
+    int number;         // Word's number, as passed to saveAs()
+    const char* suffix; // extension of the file LibreOffice writes, without the dot
+    const char* filter; // name of LibreOffice's export filter
+    const char* header; // the first four bytes of such a file
+    const char* kind;   // what the error text calls such a file
+};
+
+// ".docx" and ".odt" files begin with a ZIP header, ".doc" files with the OLE compound-file header.
+// The first row also serves every number that has no row of its own.
+const OutputFormat outputFormats[] = {
+    {WordAutomation::FormatXmlDocument, "docx", "MS Word 2007 XML", "PK\x03\x04", "Word file"},
+    {WordAutomation::FormatDocument, "doc", "MS Word 97", "\xD0\xCF\x11\xE0", "Word file"},
+    {formatRtf, "rtf", "Rich Text Format", "{\\rt", "RTF file"},
+    {formatOpenDocumentText, "odt", "writer8", "PK\x03\x04", "OpenDocument file"},
+};
+
+const OutputFormat& outputFormat(int number)
+{
+    for (const OutputFormat& format : outputFormats) {
+        if (format.number == number)
+            return format;
+    }
+    return outputFormats[0];
+}
+
+// Whether the file exists and begins with the header of the given format.
+bool looksLikeFormat(const QString& fileName, const OutputFormat& format)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A file shorter than four bytes gives a shorter array, which matches neither header and is
+    // A file shorter than four bytes gives a shorter array, which matches no header and is
     // rejected.
     const QByteArray head = file.read(4);
-    // Any format other than FormatDocument is taken as the ZIP-based one, the same rule
-    // conversionArguments() and saveAs() follow.
-    if (format == WordAutomation::FormatDocument)
-        return head == QByteArray("\xD0\xCF\x11\xE0", 4);
-    return head == QByteArray("PK\x03\x04", 4);
+    return head == QByteArray(format.header, 4);
 }
 
 } // namespace
@@ -84,10 +113,10 @@
                                                            const QString& input, const QString& outputFolder)
 {
     qDebug() << Q_FUNC_INFO << ", format =" << format << ", input =" << input;
-    // Before the colon is the extension of the file written, which saveAs() predicts when it
-    // builds the converted path; after it is the export filter.
-    const QString target = format == FormatDocument ? QStringLiteral("doc:MS Word 97")
-                                                    : QStringLiteral("docx:MS Word 2007 XML");
+    // Before the colon is the extension of the file written, which saveAs() takes from the same
+    // table when it builds the converted path; after it is the export filter.
+    const OutputFormat& wanted = outputFormat(format);
+    const QString target = QString::fromLatin1(wanted.suffix) + QLatin1Char(':') + QString::fromLatin1(wanted.filter);
     // Without the forced import filter HTML opens in Writer/Web, whose export filters differ.
     return {QStringLiteral("--headless"),
             QStringLiteral("--norestore"),
@@ -182,10 +211,11 @@
     // point where they pointed in the document. The file is named after the
     // temporary HTML, which no file of the user's is; it goes on every path.
     const QString outputFolder = QFileInfo(fileName).absolutePath();
+    const OutputFormat& wanted = outputFormat(format);
     // For example, input /tmp/q/abc.html and target /home/u/a.docx give /home/u/abc.docx.
     // completeBaseName() drops only the last suffix, so "x.y.html" gives "x.y".
     const QString converted = outputFolder + QLatin1Char('/') + QFileInfo(m_input).completeBaseName()
-        + (format == FormatDocument ? QStringLiteral(".doc") : QStringLiteral(".docx"));
+        + QLatin1Char('.') + QString::fromLatin1(wanted.suffix);
     // The guard below deletes this path, so an existing file there must not be taken for the
     // conversion's output.
     if (QFileInfo::exists(converted)) {
@@ -220,8 +250,11 @@
 
     // The exit code is only reported: the result counts only if the file exists and its header
     // fits the format asked for.
-    if (process.exitStatus() != QProcess::NormalExit || !looksLikeWordFile(converted, format)) {
-        m_error = QStringLiteral("LibreOffice wrote no Word file (exit code %1): %2").arg(process.exitCode()).arg(output);
+    if (process.exitStatus() != QProcess::NormalExit || !looksLikeFormat(converted, wanted)) {
+        m_error = QStringLiteral("LibreOffice wrote no %1 (exit code %2): %3")
+                      .arg(QString::fromLatin1(wanted.kind))
+                      .arg(process.exitCode())
+                      .arg(output);
         qWarning() << Q_FUNC_INFO << m_error;
         return false;
     }
